FontFromLogFont often cannot honour a stored font record, yet says nothing. If the family is not installed, the font system substitutes another and text widths drift from what the layouts expect. A weight outside 0 to 1000, a foreign face overridden by the Symbol character set, and a cell height on a font without usable metrics are also adjusted silently. The lowest possible lfHeight even overflows. Each of these cases should give a readable warning that names the face and the result used, without repeating per drawn text. The lowest height should fall back to the default size. Other fonts must stay the same.

FontFromLogFont turns a stored LOGFONTA into a QFont, and it always returns something. That is right for drawing code, which has no use for a failure in the middle of a plot. The weakness is that several branches replace what the record asks for and leave no trace. Someone who sees text running out of its box cannot tell a layout bug from a missing font package or a damaged record.

The family is the most important case. The header states the purpose of the mapping: text widths should match what the layouts expect. That holds only while the chosen family is installed. The constructor of f takes whatever name FreeFontFamily returns, and nothing asks whether the font system has it. Qt then picks its nearest font, whose advances may differ, and the program carries on as if the mapping had worked.

The Symbol character set is a second silent replacement. With SYMBOL_CHARSET, the family comes from FreeFontFamily("Symbol") whatever the face says, because TextForCharset produces Greek letters and signs for such text. For a record whose face is Symbol, this is exactly what is wanted. For a pictogram face with the same character set, the reader gets Greek letters instead of pictures. I keep the override, since the converted text needs it, but I report it when the face is neither empty nor Symbol.

The weight is a smaller case. A value of zero or less becomes FW_NORMAL, and the clamp limits anything larger to 1000. Zero is a normal way to leave the weight open, so it deserves no message. A negative weight or one above 1000 suggests a damaged record. A weight of 5000 gives 1000 today without a word. It still gives 1000 afterwards, with a warning that contains 5000, the range 0 to 1000 and the 1000 actually used.

The height holds a real error rather than just a silent choice. For any non-zero lfHeight, px starts as std::abs(lf.lfHeight). For -2147483648 the magnitude does not fit in an int32_t, so the call has undefined behaviour. In practice it probably returns the same negative number, and std::max(1, px) then makes a font one pixel high, which is practically invisible. I treat this one value as unusable, give it the same 16 pixels that a height of zero already gets, and report it. A height of -20 still gives 20 pixels.

The last case is the cell height. When lfHeight is positive, the code measures a probe at 1000 pixels and scales by ascent plus descent. If cell is not greater than zero, px keeps the full cell height and is used as the em, so the text comes out larger than asked. That fallback is sensible because there is nothing to divide by, so I keep the value and only add the message. With a height of 20 and a measured cell of 1117, the result remains 18 pixels and nothing is printed.

I considered throwing an exception or returning an error, but neither suits the callers. dc.cpp uses the returned QFont directly, and the plot layout dialog passes it straight to a QFontDialog. Both would need new handling, and a drawing with a substituted font is still better than no drawing. A warning through qWarning fits because the file already depends on Qt, and a message handler installed by the program would receive it.

Repetition is the main risk of warning here. The same record may be converted again for every text drawn with it, so a plain qWarning could flood the output. One small helper therefore builds the message from the face and the problem, remembers it in a set, and prints it only the first time. Using the whole message as the key means that two different problems of one face are both reported. A mutex guards the set in case fonts are built on more than one thread. It is released before printing, because a message handler could itself draw text and come back into this code.

The check for an installed family belongs in FontFromLogFont rather than in FreeFontFamily. The latter is a pure name lookup, and a test expects it to return "Unbekannt" unchanged for that unknown name. In FontFromLogFont the check can run after the pixel size is set, so QFontInfo resolves the finished font and the warning can name the real substitute. For a record with the face "Unbekannt" on a system without such a family, the font is the same as today, but the message now gives that family and the one used in its place.

Two conditions keep this check from doing harm. QFontDatabase needs an application object, while constructing a QFont with a negative height may get by without one, so the check returns early when qGuiApp is null. An empty family is skipped too, because such a record leaves the choice to the font system and nothing is missing. When the family is installed, the only extra work is the lookup in the font database. I accept that cost, since Qt already has the list of families in memory.

The face in the messages needs some care as well. It is Windows-1252 program text, so it goes through ToQString like other narrow text. I insert it together with the problem in a single two-argument arg call, so a percent sign in a damaged name cannot be taken for a placeholder. The limit 1000 and the default 16 each appear in more than one place now, so I name both as constants.

A test should pin the results first: the lowest height gives a pixel size of 16, zero still gives 16, and a weight of 5000 still gives 1000. With a message handler installed, it can check that converting the record with weight 5000 twice produces one weight warning, and that a weight of zero produces none. The family warning depends on the installed fonts, so a test for it should use an invented name and compare only the part that contains that name.

@@ -4,12 +4,18 @@
 #include "platform/qt/qtext.h"
 #include "platform/text/codepage.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace win {
 
@@ -41,6 +47,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The heaviest weight, both of a font record and of QFont.
+constexpr int32_t kMaxWeight = 1000;
+// The character height in pixels where a record gives none that can be used.
+constexpr int32_t kDefaultHeight = 16;
+
+// Warns that the font record with this face name isn't drawn as it asks. Each message is printed
+// once, since the same record may be turned into a font again for every text drawn with it.
+void WarnOnce(std::string_view face, const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> printed;
+    const QString message = QStringLiteral("Font record \"%1\": %2").arg(ToQString(face), problem);
+    {
+        // The lock ends before the message goes out, because a message handler may draw text.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!printed.insert(message).second) return;
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns when the font system lacks the family of `f`. It then draws with its nearest font, whose
+// text widths need not be the ones the layouts expect.
+void WarnIfNotInstalled(std::string_view face, const QFont& f) {
+    // The font database can't be used before there is an application object.
+    if (!qGuiApp) return;
+    const QString family = f.family();
+    // Without a family the record leaves the choice to the font system, so nothing is missing.
+    if (family.isEmpty() || QFontDatabase::hasFamily(family)) return;
+    WarnOnce(face, QStringLiteral("family \"%1\" is not installed, \"%2\" is used instead and "
+                                  "text widths may differ")
+                       .arg(family, QFontInfo(f).family()));
 }
 
 // Windows-1253 bytes 0xB4..0xFE: the Greek letters and accents (0 where the code
@@ -159,17 +197,35 @@
     // The Symbol character set overrides the face name, because TextForCharset turns such text
     // into Greek letters and signs that the family must contain.
     QFont f(lf.lfCharSet == SYMBOL_CHARSET ? FreeFontFamily("Symbol") : FreeFontFamily(face));
+    // Another symbol font, such as one of pictograms, comes out as Greek letters.
+    if (lf.lfCharSet == SYMBOL_CHARSET && !face.empty() && !SameName(face, "Symbol"))
+        WarnOnce(face, QStringLiteral("the Symbol character set replaces this face with \"%1\"")
+                           .arg(f.family()));
     f.setStyleStrategy(QFont::PreferOutline);
     f.setHintingPreference(QFont::PreferNoHinting);
     // Without pair kerning a character's advance doesn't depend on its neighbour.
     f.setKerning(false);
     // A weight of zero or less counts as normal; the clamp keeps the rest within the range QFont
     // accepts.
-    f.setWeight(QFont::Weight(std::clamp(lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight, 1, 1000)));
+    const int32_t weight = std::clamp(lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight, 1, kMaxWeight);
+    // Zero only leaves the weight open, so it is no fault of the record.
+    if (lf.lfWeight < 0 || lf.lfWeight > kMaxWeight)
+        WarnOnce(face, QStringLiteral("weight %1 is outside 0 to %2, %3 is used instead")
+                           .arg(lf.lfWeight)
+                           .arg(kMaxWeight)
+                           .arg(weight));
+    f.setWeight(QFont::Weight(weight));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    int32_t px = lf.lfHeight == 0 ? 16 : std::abs(lf.lfHeight);
+    int32_t px = kDefaultHeight;
+    // The magnitude of the lowest value doesn't fit in an int32_t, so std::abs can't take it.
+    if (lf.lfHeight == std::numeric_limits<int32_t>::min())
+        WarnOnce(face, QStringLiteral("height %1 is out of range, %2 pixels are used instead")
+                           .arg(lf.lfHeight)
+                           .arg(kDefaultHeight));
+    else if (lf.lfHeight != 0)
+        px = std::abs(lf.lfHeight);
     if (lf.lfHeight > 0) {
         // A positive height is the cell (ascent + descent); the em is smaller.
         QFont probe(f);
@@ -178,10 +234,16 @@
         probe.setPixelSize(1000);
         const QFontMetricsF m(probe);
         const double cell = m.ascent() + m.descent();
-        if (cell > 0) px = int32_t(std::lround(lf.lfHeight * 1000.0 / cell));
+        if (cell > 0)
+            px = int32_t(std::lround(lf.lfHeight * 1000.0 / cell));
+        else
+            WarnOnce(face, QStringLiteral("the font has no usable ascent and descent, the cell "
+                                          "height %1 is used as the character height")
+                               .arg(lf.lfHeight));
     }
     // QFont rejects a pixel size of zero, which a tiny height could round to.
     f.setPixelSize(std::max(1, px));
+    WarnIfNotInstalled(face, f);
     return f;
 }
 
